An export that gets its documents slowly, from a busy server for instance, sends nothing to standard output until about 1 MiB of lines has gathered. A program reading the export through a pipe can sit idle for a long time although finished lines are already waiting, and an output that has failed is noticed just as late. While documents keep coming, finished lines should go out about once a second even when there are few of them. Fast exports should still be written in large pieces, and the exported bytes, messages and exit statuses should stay as they are.

The document callback appends each line to `buffer` and writes it to `console.out` only when `buffer.size()` reaches `kFlushBytes`, which is 1 << 20, or 1,048,576 bytes. Whatever stays below that mark waits for the write after the walk. Size is therefore the one thing that decides when a reader sees anything during the walk, and the time the lines have already waited plays no part. When the store delivers documents quickly, this costs nothing. When it delivers them slowly, finished lines sit in memory for no good reason.

Take documents whose lines are 200 bytes each, arriving at 100 a second. That is 20,000 bytes a second, so the present code makes its first write after roughly 52 seconds, and a consumer at the other end of a pipe sees no input until then. With a time limit of one second beside the size limit, the first piece goes out after about a second with around 100 lines in it, and further pieces follow at the same pace.

The opposite case must not get worse. If lines come at 100 MiB a second, the buffer fills in about 10 milliseconds, so the size mark is always reached long before a second has passed, and the pieces are cut exactly where they are cut today. An export of three small documents that finishes within a second still makes a single write after the walk, followed by a flush. Lowering `kFlushBytes` would be the simpler remedy, but it would make every fast export pay with many more writes, and a slow export would still wait for a fixed number of bytes. A time limit addresses the waiting itself.

A timed piece is useful only if it really leaves the process, and `write` alone may leave a small piece inside the stream's own buffer. So each piece has to be flushed as well. The present code flushes only once, at the end, and its mid-walk write checks the stream without flushing. I put the write, the flush, the clearing of `buffer` and the new time stamp into one lambda, `write_out`, which returns false when the stream has failed. The full pieces then get a flush too, which is a small cost beside writing 1 MiB, and the write after the walk uses the same lambda instead of repeating those calls.

The decision sits in a second lambda, `piece_due`, which tests the size first and reads `steady_clock` only when the buffer is below the mark. That means one clock reading for most documents, which should be small beside formatting a document as JSON. I considered reading the clock only every so many documents, but with a slow store that would bring back the very delay I want to remove, because the count itself would take long to reach. `steady_clock` is the right clock here, since a change of the system time must neither hold lines back nor force a write for every document.

The interval is a constant of its own, `kFlushInterval`. `Console` already carries `progress_delay`, but that says when a progress line may appear on the error stream. A test or caller that sets it to zero to see progress at once would then get a write and flush for every document, so tying the two together would be wrong.

The test stays after a whole line has been appended, so a timed piece ends at a line end just as a full one does. It also runs only when a document arrives: if the store stalls completely, the lines gathered so far wait for the next document. Avoiding that would take a second thread, which is too much for this purpose. View lines gathered before the first document go out with the first piece, or with the last write when there are no documents.

Error handling keeps its shape. A failed piece during the walk still returns `store::kOutputFailed`, and a failure in the last write still gives `kExitRefused` with "cannot write standard output". The difference is that a failed output is now discovered at the next timed piece instead of after another 1 MiB. An export that stops at an unwritable document may already have sent the earlier lines if it ran for more than a second. That is no new kind of result, because a large export can already have sent full pieces by then.

Tests should pin that the exported bytes are the same for a small database and for one whose lines exceed 1 MiB, and that each piece a recording stream buffer receives up to a flush ends in a newline. A stream buffer whose `sync` fails should give `kExitRefused`. The timed piece itself needs a document source slower than one second, so that case probably belongs with slower tests, if the test setup can delay the store at all.

@@ -1,5 +1,6 @@
 // docdb export: the view definitions, then every document, each as one JSON Lines line on
 // standard output, documents in ascending number, all from one snapshot.
+#include <chrono>
 #include <memory>
 
 #include "docdb/commands.h"
@@ -11,9 +12,11 @@
 
 namespace docdb {
 
-// Lines gather in a buffer that is written out in pieces of about 1 MiB. The callbacks can report
-// only a store::Error, so a document that cannot be written and a failed output are wrapped in one
-// and told apart after the walk.
+// Lines gather in a buffer that is written out in pieces: when about 1 MiB has gathered, or when a
+// document's line is finished a second or more after the last piece, so that a program reading the
+// output of a slow export gets its lines while it runs. The callbacks can report only a
+// store::Error, so a document that cannot be written and a failed output are wrapped in one and
+// told apart after the walk.
 int ExportCommand(const std::string& db_path, bool documents_only, Console& console) {
   std::unique_ptr<store::Database> db;
   if (store::Error opened = store::Database::Open(db_path, store::Database::Mode::kReadOnly,
@@ -21,9 +24,26 @@
     return FailStore(console, opened, db_path);
   }
   constexpr size_t kFlushBytes = 1 << 20;
+  // Long enough that a fast export fills its pieces first.
+  constexpr std::chrono::milliseconds kFlushInterval{1000};
   std::string buffer;
   // The spare 4 KiB lets a short line cross the flush mark without the string having to grow.
   buffer.reserve(kFlushBytes + 4096);
+  std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
+  // Writes the gathered lines as one piece; false when the output has failed. Flushed, since a
+  // small piece could otherwise stay in the stream's own buffer.
+  const auto write_out = [&]() -> bool {
+    console.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    console.out.flush();
+    buffer.clear();
+    last_write = std::chrono::steady_clock::now();
+    return !console.out.fail();
+  };
+  // Whether the gathered lines are enough for a piece, or have waited long enough.
+  const auto piece_due = [&]() -> bool {
+    return buffer.size() >= kFlushBytes ||
+           std::chrono::steady_clock::now() - last_write >= kFlushInterval;
+  };
   std::string unwritable;  // why a document could not be written, when one could not
   Tally tally;
   std::vector<store::ViewInfo> views;
@@ -42,11 +62,7 @@
       tally.Add(doc.id);
       progress.Update(tally.documents, 0);
       // Tested after a whole line was appended, so each piece ends at a line end.
-      if (buffer.size() >= kFlushBytes) {
-        console.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-        if (!console.out) return store::Error(store::kOutputFailed);
-      }
+      if (piece_due() && !write_out()) return store::Error(store::kOutputFailed);
       return store::Error();
     });
   });
@@ -60,11 +76,9 @@
     }
     return FailStore(console, walked, db_path);
   }
-  // Writes what never reached the flush mark, including view lines when there are no documents.
-  // The flush brings out a late write error before the closing line reports success.
-  console.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  console.out.flush();
-  if (!console.out) return Fail(console, kExitRefused, "cannot write standard output");
+  // Writes what gathered since the last piece, including view lines when there are no documents.
+  // Its flush brings out a late write error before the closing line reports success.
+  if (!write_out()) return Fail(console, kExitRefused, "cannot write standard output");
 
   std::string line = "exported " + tally.Describe();
   if (!views.empty()) {
